The `--big` mode of the benchmark fetches 50 MiB only into memory, so a transfer written to disk cannot be profiled for its peak, although the library has a call for exactly that. Please let `--big=httpclient-file` and `--big=curl-file` run the same GET into a temporary file, check the byte count on disk, and leave no file behind when the run ends. `--big=httpclient` and `--big=curl` keep working as they do. Any other name silently measures libcurl today, which mislabels the result; it should be refused with a message and an exit status of its own.

The `--big` mode exists so that one large transfer can be run under heaptrack and its memory peak read. In `big`, the `httpclient` branch calls `HTTPCLIENT_exec_string` into a `DYNSTR`, and the other branch lets `to_string` append to a `std::string`. Both keep the whole body in memory, so a peak of at least 50 MiB is expected from either of them. The library also has `HTTPCLIENT_exec_arquivo`, which writes the response body to a named file, and `big` has no way to run it.

That transfer is the interesting one for a large download. A caller who writes to a file expects memory use to stay far below the size of the body, and a regression that collects the body first would still deliver the right bytes. Only a memory profile would show it. I therefore want a disk form for the library and a matching one for plain libcurl, because this program sets the two side by side for its plain GETs and POSTs.

The name handling gets in the way of adding them. The branch is chosen by `std::strcmp(who, "httpclient") == 0`, and whatever fails that comparison runs libcurl. The final `printf` then repeats the name it was given, so the output claims a measurement that did not take place. With four names, two of which differ from the others by a suffix, a typing mistake becomes more likely, so I treat the refusal of unknown names as part of the same feature.

Take `--big=httpclient-file` as an example. Under the present lines `strcmp` returns non-zero, libcurl fetches the body into a `std::string`, and the program prints `httpclient-file: 52428800 bytes` with status 0. Everything about that line looks right, yet neither the library nor a file was involved. Under the new lines `httpclient` and `on_disk` are both true, `HTTPCLIENT_exec_arquivo` writes the file, and the same text is printed only after the size has been read from disk.

A misspelled name such as `--big=htpclient` also ends in the libcurl branch today and exits with 0. With the new check it matches none of the four names, so the program writes `unknown --big name: htpclient` to stderr and returns 3. I place this test before `NginxPeer` is constructed, since there is no reason to start a server and prepare 50 MiB for a run that cannot happen. Status 3 keeps the case apart from 1, a wrong byte count, and 2, a failed preparation.

I considered a separate switch for the destination, for example a second argument next to `--big`. `main` probably accepts the mode only as a single argument, so a second one would mean touching the argument handling as well. The printed name would also no longer say which variant ran. Suffixed names keep the invocation to one word and make the output line describe itself.

The file needs a place and a reliable clean-up. `BigFile` creates its own folder with `mkdtemp`, offers a path inside it, and removes the file and then the folder in its destructor. `big` has two returns once the folder exists, and with a destructor I do not have to repeat the clean-up at each of them. The header says that a failed transfer leaves the partial file, so removal has to happen after failures too, and the destructor covers that. A run killed from outside still leaves its folder, which I accept for a benchmark.

The object is created only when `on_disk` is true. The two memory forms therefore make no folder, and their transfer calls stay as they are. A null `file` pointer also serves as the test for the memory form later in the function, so the destination is decided in one place. If the folder cannot be made, the result is 2, the same status as for a server that does not start, because in both cases nothing has been measured.

On the libcurl side I add `to_file`, which passes the bytes to `fwrite` with an element size of 1. Its return value is then a byte count, and that is what libcurl compares with the number it offered. On a full disk the count comes out lower and the transfer fails, so `got` stays 0 and the status is 1. I could leave `CURLOPT_WRITEFUNCTION` unset and rely on the default writer, but an explicit callback matches how the memory form is written.

The order at the end of the libcurl branch matters. stdio may still hold the last part of the body after `curl_easy_perform` returns, so a `stat` at that point could report too few bytes. I close the stream first and read the size afterwards, and a failed `fclose` counts as a failed transfer. If `fopen` fails, the function returns 2 before any handle is created, so the run can never fall back to the string and report that under the file's name.

For the library's file form I ask for the size only when `HTTPCLIENT_exec_arquivo` returns 0. `BigFile::size` answers 0 for a missing file, which cannot equal `kBig`, so a call that reports success without producing a file still ends with status 1. I rely on the library having closed the file by the time it returns. That is probably so, and the byte comparison would most likely expose it if it were not.

A check of this should run all four names and expect status 0 and 52428800 bytes from each, with no `vorn_bigbench_` folder left in `/tmp` after the two file forms. It should also pass a misspelled name and an empty one, expecting status 3 and no result line on standard output. The memory peaks themselves I would read from heaptrack and not assert, since they depend on the buffer sizes of the libraries in use.

@@ -9,8 +9,12 @@
 //   httpclient_bench --big=httpclient|curl   one 50 MiB GET into a dynamic
 //                                            string or a std::string (run
 //                                            it under heaptrack for the peak)
+//   httpclient_bench --big=httpclient-file|curl-file
+//                                            the same GET into a temporary
+//                                            file, removed at the end
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <curl/curl.h>
 
@@ -108,6 +112,12 @@
 size_t to_string(char* p, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(p, size * count);
   return size * count;
+}
+
+// Write callback for the file form of the big transfer. After a short write it returns less than
+// was offered, so libcurl aborts the transfer.
+size_t to_file(char* p, size_t size, size_t count, void* out) {
+  return std::fwrite(p, 1, size * count, static_cast<std::FILE*>(out));
 }
 
 // Sets all its options on each call, so that the same code serves a fresh handle and a reused one.
@@ -206,33 +216,94 @@
 VORN_WEB_CASE(BM_CurlNewHandlePost);
 VORN_WEB_CASE(BM_CurlReusedPost);
 
+// Target of a big transfer to disk: one file in a folder of its own, both removed with the object.
+class BigFile {
+ public:
+  BigFile() {
+    char tmpl[] = "/tmp/vorn_bigbench_XXXXXX";
+    if (::mkdtemp(tmpl)) folder_ = tmpl;
+  }
+  ~BigFile() {
+    if (folder_.empty()) return;
+    std::remove(path().c_str());
+    ::rmdir(folder_.c_str());
+  }
+  BigFile(const BigFile&) = delete;
+  BigFile& operator=(const BigFile&) = delete;
+  bool ok() const { return !folder_.empty(); }
+  std::string path() const { return folder_ + "/big"; }
+  // The bytes on disk; 0 when there is no file.
+  std::size_t size() const {
+    struct stat st;
+    return ::stat(path().c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  }
+
+ private:
+  std::string folder_;
+};
+
 // Fetches 50 << 20 = 52,428,800 bytes once from a peer of its own, so that the memory peak belongs
-// to a single transfer. Exits with 2 when nginx does not start and 1 when the byte count differs,
-// which also covers a failed request. A name other than "httpclient" takes the curl branch.
+// to a single transfer. Exits with 3 for an unknown name, 2 when nginx does not start or the
+// temporary file cannot be made, and 1 when the byte count differs, which also covers a failed
+// request.
 int big(const char* who) {
+  const std::string name = who;
+  const bool httpclient = name == "httpclient" || name == "httpclient-file";
+  const bool on_disk = name == "httpclient-file" || name == "curl-file";
+  if (!httpclient && !on_disk && name != "curl") {
+    std::fprintf(stderr, "unknown --big name: %s\n", who);
+    return 3;
+  }
   constexpr std::size_t kBig = std::size_t{50} << 20;
   vorn::bench::NginxPeer p(kReply, kBig);
   if (!p.ok()) return 2;
   const std::string url = p.url("/big");
+  // Stays null for the forms that keep the reply in memory.
+  std::unique_ptr<BigFile> file;
+  if (on_disk) {
+    file = std::make_unique<BigFile>();
+    if (!file->ok()) return 2;
+  }
   std::size_t got = 0;
-  if (std::strcmp(who, "httpclient") == 0) {
+  if (httpclient) {
     HTTPCLIENT* c = nullptr;
     HTTPCLIENT_cria(&c, 1);
     HTTPCLIENT_guarda_url(c, url.c_str());
     HTTPCLIENT_muda_timeout(c, 120);
-    DYNSTR* out = nullptr;
-    DYNSTR_cria(&out);
-    if (HTTPCLIENT_exec_string(c, out) == 0) got = std::strlen(DYNSTR_vs_str(out));
-    DYNSTR_destroi(out);
+    if (file) {
+      if (HTTPCLIENT_exec_arquivo(c, file->path().c_str()) == 0) got = file->size();
+    } else {
+      DYNSTR* out = nullptr;
+      DYNSTR_cria(&out);
+      if (HTTPCLIENT_exec_string(c, out) == 0) got = std::strlen(DYNSTR_vs_str(out));
+      DYNSTR_destroi(out);
+    }
     HTTPCLIENT_destroi(c);
   } else {
     std::string out;
+    std::FILE* f = nullptr;
+    if (file) {
+      f = std::fopen(file->path().c_str(), "wb");
+      if (!f) return 2;
+    }
     CURL* h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, to_string);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &out);
-    if (curl_easy_perform(h) == CURLE_OK) got = out.size();
+    if (f) {
+      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, to_file);
+      curl_easy_setopt(h, CURLOPT_WRITEDATA, f);
+    } else {
+      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, to_string);
+      curl_easy_setopt(h, CURLOPT_WRITEDATA, &out);
+    }
+    const bool done = curl_easy_perform(h) == CURLE_OK;
     curl_easy_cleanup(h);
+    if (f) {
+      // Closing writes out what stdio still holds, so the size on disk is read only after it.
+      const bool closed = std::fclose(f) == 0;
+      if (done && closed) got = file->size();
+    } else if (done) {
+      got = out.size();
+    }
   }
   std::printf("%s: %zu bytes\n", who, got);
   return got == kBig ? 0 : 1;
